The grid's tests follow the active cell through Tab and the mouse, but nothing pins down where Enter takes it when a window has set EditEnterAction. Please cover Enter pressed in an open editor for staying put, up, down, left, right, next, previous and the start of the next row. The typed text must be stored before LeaveCell is raised, and staying put must raise no LeaveCell.

The comment at the top of the test file names its subjects: what may be edited, the active cell and LeaveCell, clicks, the selected block and repainting. Enter is not among them. The lines just before clicks() end a check that finishes with ActiveCol() at 3, and they say nothing about EditEnterAction. The grid declares this property as deciding whether Enter stays in the cell or moves the active cell as the arrow keys or Tab do, with EditEnterActionNone as the default. A window that sets it relies on both the target cell and the order of the signals, so a wrong direction would make the user type into the wrong cell.

I want a data-driven test, because the settings differ only in the target cell. Each row gives an action and the column and row expected afterwards. The grid is 3 by 3 and the edit starts in column 2, row 2, so every single step has a cell to land on. I considered one long function that changes the action between key presses on one grid. There, each step would start where the previous one ended, so one wrong move would spoil the steps after it. A fresh grid per row keeps a failure tied to one action.

The key has to go to the editor, not to the grid. The test types "a" on the grid, which opens the editor, and then sends Return to the focus widget. Return commits on the next turn of the event loop, so the test calls processEvents() before it compares anything. Without that call, even a row that expects no move would fail, simply because the Change it expects had not been raised yet.

Two examples show what is pinned down. With EditEnterActionRight the recorded events must be "Change 2,2" followed by "LeaveCell 2,2 3,2", and the active cell must be column 3, row 2. With EditEnterActionNone the only event must be "Change 2,2", and the active cell must still be column 2, row 2. In both cases GetText(2, 2) must return "a". At present neither outcome is checked here. Comparing the whole list catches a missing Change, a reversed order and a second LeaveCell, which a check of the final position alone would miss.

EditEnterActionNextRow is the one move that is not a single step: it must land in column 1 of row 3, so starting in column 2 tells it apart from EditEnterActionDown. Next and previous share their targets with right and left here, since they differ probably only at the edge of a row. I leave EditEnterActionSame out, because its declaration does not say how it differs from EditEnterActionNone, and that still has to be checked. The enumerators are cast to int because the data column holds int and QTest matches the column type exactly. The opening comment also has to name Enter, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The user on the grid: what may be edited, the active cell and LeaveCell,
-// clicks, the selected block and repainting during a fill.
+// what Enter does, clicks, the selected block and repainting during a fill.
 #include "spreadgridtesting.h"
 
 class TestSpreadGridEditing : public QObject {
@@ -245,6 +245,53 @@
         QCOMPARE(g.ActiveCol(), 3);
     }
 
+    // Enter in an open editor stores the text (Change), then moves the active
+    // cell as EditEnterAction says; staying in the cell raises no LeaveCell.
+    void enterMovesActiveCell_data()
+    {
+        QTest::addColumn<int>("action"); // EditEnterActions
+        QTest::addColumn<int>("toCol");  // the active cell after Enter in column 2, row 2
+        QTest::addColumn<int>("toRow");
+        QTest::newRow("none") << int(SpreadGrid::EditEnterActionNone) << 2 << 2;
+        QTest::newRow("up") << int(SpreadGrid::EditEnterActionUp) << 2 << 1;
+        QTest::newRow("down") << int(SpreadGrid::EditEnterActionDown) << 2 << 3;
+        QTest::newRow("left") << int(SpreadGrid::EditEnterActionLeft) << 1 << 2;
+        QTest::newRow("right") << int(SpreadGrid::EditEnterActionRight) << 3 << 2;
+        QTest::newRow("next") << int(SpreadGrid::EditEnterActionNext) << 3 << 2;
+        QTest::newRow("previous") << int(SpreadGrid::EditEnterActionPrevious) << 1 << 2;
+        QTest::newRow("next row") << int(SpreadGrid::EditEnterActionNextRow) << 1 << 3;
+    }
+
+    void enterMovesActiveCell()
+    {
+        QFETCH(int, action);
+        QFETCH(int, toCol);
+        QFETCH(int, toRow);
+        TestEnvironment env;
+        SpreadGrid g(3, 3);
+        g.setEditEnterAction(action);
+        showActive(g);
+        g.setFocus();
+        QVERIFY(g.SetActiveCell(2, 2));
+        QStringList events;
+        connect(&g, &SpreadGrid::Change, &g,
+                [&](int col, int row) { events << QStringLiteral("Change %1,%2").arg(col).arg(row); });
+        connect(&g, &SpreadGrid::LeaveCell, &g, [&](int col, int row, int newCol, int newRow, bool&) {
+            events << QStringLiteral("LeaveCell %1,%2 %3,%4").arg(col).arg(row).arg(newCol).arg(newRow);
+        });
+
+        QTest::keyClick(&g, 'a');
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCoreApplication::processEvents(); // Return commits on the next turn of the event loop
+        QStringList expected{QStringLiteral("Change 2,2")};
+        if (toCol != 2 || toRow != 2)
+            expected << QStringLiteral("LeaveCell 2,2 %1,%2").arg(toCol).arg(toRow);
+        QCOMPARE(events, expected);
+        QCOMPARE(g.GetText(2, 2), QStringLiteral("a"));
+        QCOMPARE(g.ActiveCol(), toCol);
+        QCOMPARE(g.ActiveRow(), toRow);
+    }
+
     void clicks()
     {
         TestEnvironment env;
